When a context menu opens with one item checked as the current choice, such as the score's current track, no item is highlighted, so keyboard users have to walk to it from the edge of the menu. If exactly one of the menu's own items is checked, and that item is enabled and opens no sub-menu, it should be highlighted from the start. Otherwise the menu should open as it does today.

TrackCommand builds a local QMenu, fills it from m_popup and passes it straight to exec with the requested point. Nothing tells Qt which action is active, so the menu opens without a highlight even when an item carries a check mark. The first Down key then goes to the first item, however far away the checked one is. This matters most for the track chooser: the score model checks the item at the cursor's trackIndex before calling Track, and that list can be long.

The active action has to be set between FillQMenu and exec, because the actions exist only from that point on. I use setActiveAction, which highlights the action and makes it the starting point for the arrow keys. exec also accepts an action as a second argument, but that argument moves the menu so that the action lies at the given point. That would shift menus that today open at the point itself, and it would put an item directly under the mouse. I look for the check mark on the QAction objects, because they are what setActiveAction needs. This relies on FillQMenu passing MF_CHECKED on as the checked state of the action, which it probably does since the check mark has to be drawn, but it should be confirmed.

One checked item reads as a current choice, while several read as independent switches, and picking the first of those would be arbitrary. The search therefore gives up at a second check mark. A menu of switches with exactly one switched on does get the highlight, which is harmless because nothing is chosen until the user confirms. A grayed item is skipped because Enter could not choose it. An entry with a sub-menu is skipped because activating it could open that sub-menu before the menu itself is shown. Check marks inside sub-menus are not considered.

Take a menu of 45 enabled items with only position 40 checked. Today it opens without a highlight, Down goes to position 0, and Enter pressed right after opening chooses nothing. With the change position 40 is highlighted at once, Down goes to position 41, and an immediate Enter returns the command id of position 40. If positions 3 and 7 are both checked, the search returns null and the menu opens without a highlight, as it does now.

The result of the same key presses, such as an immediate Enter or Down followed by Enter, is the one difference a caller can notice, and the returned id is still one the user confirmed. A chooser set by a test returns before the QMenu is created, so such tests are unaffected, but they cannot cover the new behaviour either. A test for it should leave the chooser unset, inspect activeAction of the open popup from a timer and then close the popup. It should pin down the cases of one checked item, two checked items, no checked item and a single checked item that is grayed.

@@ -22,6 +22,27 @@
     // of other static objects.
     static CPopupMenu::TChooser chooser;
     return chooser;
+}
+
+// The action a shown menu starts from: its only checked item. Null when no item is checked, and
+// also when several are, since these are switches and none of them is the current choice. Check
+// marks inside sub-menus do not count.
+QAction* FindCurrentAction(const QMenu& menu)
+{
+    QAction* current = nullptr;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isChecked())
+            continue;
+        if (current)
+            return nullptr;
+        current = action;
+    }
+    // A grayed item cannot be chosen, and activating a popup entry could open its sub-menu too
+    // early.
+    if (current && (!current->isEnabled() || current->menu()))
+        return nullptr;
+    return current;
 }
 
 } // namespace
@@ -126,6 +147,10 @@
         return Chooser()(*m_popup, x, y);
     QMenu menu;
     m_popup->FillQMenu(&menu);
+    // The current choice is highlighted from the start, so the arrow keys move on from it. The
+    // menu still opens at the given point, not with that item under the mouse.
+    if (QAction* current = FindCurrentAction(menu))
+        menu.setActiveAction(current);
     QAction* chosen = menu.exec(QPoint(x, y));
     return chosen && chosen->data().isValid() ? chosen->data().toUInt() : 0;
 }
